Several resize tests check that two ways of running the same resize store the same samples, but this coverage is thin. Frame cells read from source planes are compared with frame buffers only for 8-bit linear in the block form. No test compares a destination filled in separate bands of rows and slices with one filled by a single call. Where whole destinations are compared with memcmp, a failure does not say which sample differs. Please cover 16-bit, the cubic codes and the slice-pointer form, add the banded comparison, and make these failures report how many elements differ and where the first one lies.

The tests concerned here do not use the plain reference. They run one resize in two ways and demand identical output: a reversed plane layout against the normal one, the slice-pointer form against the block form, several threads against one, and frame cells computed from source planes against frame cells kept in frame buffers. They are strict because they allow no tolerance. They are also narrower than the code they guard, and most of them say little when they fail.

The narrowest is the frame comparison. runLinear8u is written for uint8_t, passes InterpLinear to the setup and to the size query, and builds a ResizeLinearRunner_8u over a block source and a block destination. The live flag therefore gets a comparison for one sample type, one code and one form. The driver header has a second runner, ResizeRunner, which takes the same flag and says that computing every border value from the source planes must give the same bits. In this test nothing holds that runner to the promise, although 16-bit data and the 8-bit cubic codes probably all go through it.

I turn the helper into a template over the sample type that also takes the form and the code. A small function, launch, picks the runner: ResizeLinearRunner_8u for 8-bit linear, ResizeRunner otherwise. The choice sits inside if constexpr on sizeof(T), so the 16-bit instantiation never names the 8-bit runner. The alternative is a second helper beside runLinear8u for ResizeRunner. It would repeat the setup call, the size query, the guarded buffer and the start arithmetic just to change one type name, so I prefer one helper.

Units need care in that step. The present lines pass rowBytes() and planeBytes() straight to the run and to the block types, which is right only because an 8-bit sample is one byte. ResizeRun documents its steps in samples, and so does the offset of the slice destination. I divide all four steps by sizeof(T) first. A 16-bit source nine samples wide with three padding samples has a row of 24 bytes and a step of 12 samples. Passing 24 would skip every second row.

The slice form needs its own start. The block destination takes a pointer already moved to the first sample of the region, with the plane offset included. The slice destination takes the pointer array advanced by dstZ0 and a separate offset inside each slice. The row and column part is common to both, so I compute it once as rowStart and add the plane part only for the block form.

The frame comparison is worth something only if the two runs really take different ways. With factors 1.7 and 2.3, shifts 0.2 and -0.3, and a 15 by 18 region, linear has one border column on the left, none on the right, and one border row at the top and at the bottom. That makes 46 cells. The driver's room for linear is four times width plus height, which is 132, so the frame fits there and the run with live set to false uses the buffers. The cubic frame is wider, but its room is eight times larger. The 8-bit linear layout is separate, and I expect it to have similar room.

I also vary the z factor. The present test uses 1.4 only, where adjacent destination slices mostly share source planes. At 0.65 over seven source slices, destination slices 1, 2 and 3 read positions of about 1.81, 3.35 and 4.88. The cubic plane window then moves on by two planes and afterwards by one. Each move replaces planes that the live cells read directly, so a slot that kept an old plane pointer would show up. The region is five slices deep at that factor, and the table carries that depth beside it.

Each pair of frame runs is then compared with the exported function as well. The helper builds a run by hand, and a wrong step or start would affect both of its runs equally, so they could agree with each other while testing something no caller gets. Comparing the result of resize with the framed run closes that hole cheaply.

The banded comparison is new. The header describes the samples as written to the mapped region inside the destination cuboid, and the tables take absolute destination coordinates. A caller may therefore fill a large destination in several calls and expect no seams. I use rows cut at 0, 1, 6 and 17 and slices cut at 0, 2, 7 and 14, nine calls in all, against one call with the whole cuboid. With factor 1.9 and shift -0.2, destination row 0 maps to (0.5 + 0.2) / 1.9 - 0.5, about -0.13. The first row band is therefore nothing but frame for linear and cubic, and has no interior row at all.

I cut rows and slices but not columns. Cutting columns changes how many samples a row pass handles, and with that the vector steps it uses. Equality of the last bit then also depends on the wide and narrow steps computing in the same order. That is probably true, but it is a separate question about the kernels. With the full width kept in every band, exact equality follows from the positions alone, so the test can demand it without any tolerance.

The remaining problem is the failure output. In the thread test, a difference makes memcmp return some nonzero value, and gtest prints that value against 0 with the type, code and thread count. It could be one sample on the frame or half the volume. The new expectSameSamples walks the same elements, counts the differences and translates the first index into coordinates. The 21 by 19 by 18 destination has a row step of 24 and a plane step of 480 samples, so a first difference at element 500 is reported as (20,0,1). Element 21 would be (21,0,0), which lies past the width and is therefore padding.

No check becomes weaker through that. For uint8_t and uint16_t, comparing values is the same as comparing bytes, and the loop runs over count(), so padding and untouched sentinels still take part. The function first requires equal row steps, plane steps and counts, because an index only means the same place in both volumes when the layouts match. Every memcmp in the file gives way to it, so <cstring> has nothing left to provide here and goes too.

The thread test needs a little more than a new comparison. It keeps the serial result in a std::vector filled by the pass with one thread, and its comment warns that 1 must stay first in the list. Since the comparison now takes two volumes, I compute the serial volume ahead of the loop, inside its own ScopedThreads scope, and loop over 3, 8 and 0. The same counts are compared as before and the ordering trap disappears together with its comment. The scope matters because the helper sizes the work buffer under the thread count in force.

What these tests should pin down is exact equality in every pairing: live cells against buffers for codes 2, 4, 5, 6 and 7 in both forms and both sample types, the exported call against the same run, and bands against the whole for each entry of kCodes. Nearest stays out of the frame comparison because it has no frame cells to obtain in two ways. It does take part in the bands, where a band may start on a slice that the single call would have copied from the slice before.

@@ -1,12 +1,13 @@
 // The 16-bit and 8-bit resize in both forms against plain references of the
 // integer rules (truncation inside, rounding on the border frame,
 // saturation, the 8-bit fixed-point chain), with exact-size work buffers at
-// misaligned starts, guarded sources and sentinel-filled destinations.
+// misaligned starts, guarded sources and sentinel-filled destinations; and
+// against each other, where two ways of running one resize must store the
+// same samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -164,6 +165,30 @@
     if (!inRegion[i] && dst.raw()[i] != Api<T>::kSentinel && bad++ < 5)
       ADD_FAILURE() << what << ": element " << i << " outside the region written";
   return bad;
+}
+
+// Two destinations of one layout hold the same elements, row and plane
+// padding included.  A failure counts the differing elements and places the
+// first one, because its position (frame, band edge, padding) says most about
+// the cause.
+template <typename T>
+void expectSameSamples(const TestVolume<T>& got, const TestVolume<T>& want,
+                       const std::string& what) {
+  // With equal steps and counts, an element index means the same position in both volumes.
+  ASSERT_EQ(got.rowBytes(), want.rowBytes()) << what;
+  ASSERT_EQ(got.planeBytes(), want.planeBytes()) << what;
+  ASSERT_EQ(got.count(), want.count()) << what;
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < got.count(); ++i)
+    if (got.raw()[i] != want.raw()[i] && bad++ == 0) first = i;
+  if (bad == 0) return;
+  // The reverse of TestVolume::index. An x or y not below the width or height names padding.
+  const size_t row = static_cast<size_t>(got.rowBytes()) / sizeof(T);
+  const size_t plane = static_cast<size_t>(got.planeBytes()) / sizeof(T);
+  ADD_FAILURE() << what << ": " << bad << " of " << got.count() << " elements differ, first ("
+                << first % plane % row << "," << first % plane / row << "," << first / plane
+                << ") got " << int64_t{got.raw()[first]} << " want "
+                << int64_t{want.raw()[first]};
 }
 
 // Every case with every code in both forms; the large-frame cases (frames
@@ -555,10 +580,8 @@
     EXPECT_TRUE(buf.guardsIntact());
     // Comparing whole allocations also covers the cells outside the region, which must still hold
     // the sentinel in both.
-    EXPECT_EQ(std::memcmp(a.raw(), b.raw(), a.count() * sizeof(T)), 0)
-        << Api<T>::kName << " negative plane step, code " << code;
-    EXPECT_EQ(std::memcmp(c.raw(), d.raw(), c.count() * sizeof(T)), 0)
-        << Api<T>::kName << " zero plane step, code " << code;
+    expectSameSamples(b, a, describe<T>("negative plane step", Form::Block, code));
+    expectSameSamples(d, c, describe<T>("zero plane step", Form::Block, code));
   }
 }
 
@@ -583,8 +606,7 @@
     // no effect on the values either.
     ASSERT_EQ(resize(Form::Slices, src, {1, 0, 1, 8, 9, 6}, b, {0, 1, 0, 16, 18, 8}, p, code, 12),
               StatusOk);
-    EXPECT_EQ(std::memcmp(a.raw(), b.raw(), a.count() * sizeof(T)), 0)
-        << Api<T>::kName << " code " << code;
+    expectSameSamples(b, a, describe<T>("against the block form", Form::Slices, code));
   }
 }
 
@@ -603,20 +625,22 @@
   const Cuboid dstC{0, 0, 0, 21, 19, 18};
   const ResizeParams p{{1.75, 1.75, 1.8}, {0, 0, 0}};
   for (int32_t code : kCodes) {
-    std::vector<T> serial;
-    // 1 has to stay first: that pass fills serial, and the later ones compare against it. With
-    // another order memcmp would read an empty vector.
-    for (int32_t threads : {1, 3, 8, 0}) {
+    // The serial result is complete before the loop, so the counts below may come in any order.
+    TestVolume<T> serial({21, 19, 18});
+    serial.fill(Api<T>::kSentinel);
+    {
+      ScopedThreads one(1);
+      ASSERT_EQ(resize(Form::Block, src, voi, serial, dstC, p, code, 4), StatusOk);
+    }
+    for (int32_t threads : {3, 8, 0}) {
       // Set before resize is called, because the helper queries the buffer size under the current
       // thread count.
       ScopedThreads t(threads);
       TestVolume<T> dst({21, 19, 18});
       dst.fill(Api<T>::kSentinel);
       ASSERT_EQ(resize(Form::Block, src, voi, dst, dstC, p, code, 4), StatusOk);
-      if (threads == 1) serial.assign(dst.raw(), dst.raw() + dst.count());
-      else
-        EXPECT_EQ(std::memcmp(serial.data(), dst.raw(), dst.count() * sizeof(T)), 0)
-            << Api<T>::kName << " code " << code << " at " << threads << " threads";
+      expectSameSamples(dst, serial, describe<T>("resize", Form::Block, code) + " at " +
+                                         std::to_string(threads) + " threads");
     }
   }
 }
@@ -624,6 +648,46 @@
 TEST(ResizeInt, ResultsDoNotDependOnTheThreadCount) {
   threadCounts<uint16_t>();
   threadCounts<uint8_t>();
+}
+
+// A destination filled by one call per band of rows and slices, against one
+// call for the whole: a sample depends on where it lies in the destination,
+// not on where the cuboid of its call starts or ends.
+template <typename T>
+void bandsAgree() {
+  TestVolume<T> src({10, 9, 8});
+  src.fillRandom(36, 0, static_cast<double>(Api<T>::kMax) + 0.999);
+  const Cuboid voi{0, 0, 0, 10, 9, 8};
+  // The mapped region covers the 16 x 17 x 14 destination, so no band is empty and each call has
+  // to return StatusOk.
+  const ResizeParams p{{1.6, 1.9, 1.7}, {0.3, -0.2, 0.1}};
+  // Row 0 maps to about -0.13, so the first row band is all frame for the linear and cubic codes.
+  // Slices 0 and 1 map below 1, so the first slice band is all z border for the cubic codes.
+  const int32_t rowCuts[] = {0, 1, 6, 17};
+  const int32_t sliceCuts[] = {0, 2, 7, 14};
+  for (int32_t code : kCodes)
+    for (Form form : {Form::Block, Form::Slices}) {
+      TestVolume<T> whole({16, 17, 14}), banded({16, 17, 14});
+      whole.fill(Api<T>::kSentinel);
+      banded.fill(Api<T>::kSentinel);
+      const std::string what = describe<T>("bands", form, code);
+      ASSERT_EQ(resize(form, src, voi, whole, {0, 0, 0, 16, 17, 14}, p, code), StatusOk) << what;
+      for (int sz = 0; sz < 3; ++sz)
+        for (int sy = 0; sy < 3; ++sy) {
+          const Cuboid band{0,  rowCuts[sy],                   sliceCuts[sz],
+                            16, rowCuts[sy + 1] - rowCuts[sy], sliceCuts[sz + 1] - sliceCuts[sz]};
+          // Each band gets a work buffer of its own size, at changing alignments.
+          const size_t offset = 4 * ((3 * sz + sy) % 4);
+          ASSERT_EQ(resize(form, src, voi, banded, band, p, code, offset), StatusOk)
+              << what << " row band " << sy << " slice band " << sz;
+        }
+      expectSameSamples(banded, whole, what);
+    }
+}
+
+TEST(ResizeInt, BandsOfRowsAndSlicesEqualOneCall) {
+  bandsAgree<uint16_t>();
+  bandsAgree<uint8_t>();
 }
 
 TEST(ResizeInt, NearestIndexIsClampedAtUpperEdge) {
@@ -796,12 +860,27 @@
 
 // ---- internals ----------------------------------------------------------------
 
-// The 8-bit linear run with its frames chosen by size, or with every frame
-// cell computed from the source planes: the same samples.
-std::vector<uint8_t> runLinear8u(TestVolume<uint8_t>& src, Cuboid dstC, const ResizeParams& p,
-                                 bool live) {
-  TestVolume<uint8_t> dst({dstC.width, dstC.height, dstC.depth});
-  dst.fill(Api<uint8_t>::kSentinel);
+// Starts the runner of a sample type and code: 8-bit linear has one of its
+// own in fixed point, the rest goes through the driver's.
+template <typename T, typename Src, typename Dst>
+void launch(const Src& from, const Dst& to, const ozmr::ResizeRun& run, uint8_t* buffer,
+            bool live) {
+  if constexpr (sizeof(T) == 1) {
+    if (run.code == InterpLinear) {
+      ozmr::ResizeLinearRunner_8u<Src, Dst>(from, to, run, buffer, live).run();
+      return;
+    }
+  }
+  ozmr::ResizeRunner<T, Src, Dst>(from, to, run, buffer, live).run();
+}
+
+// One run with its frames chosen by size, or (live) with every frame cell
+// computed from the source planes: the same samples.
+template <typename T>
+TestVolume<T> runWithFrames(Form form, TestVolume<T>& src, Cuboid dstC, const ResizeParams& p,
+                            int32_t code, bool live) {
+  TestVolume<T> dst({dstC.width, dstC.height, dstC.depth});
+  dst.fill(Api<T>::kSentinel);
   const Cuboid voi{0, 0, 0, src.size().width, src.size().height, src.size().depth};
   ozmr::ResizeSetup s{};
   // Setup receives this one-byte array, while the real work buffer is sized afterwards and goes to
@@ -809,38 +888,72 @@
   uint8_t probe[1];
   EXPECT_EQ(ozmr::ownResizeSetup(src.data(), src.size(), voi, dst.data(), dstC, p.factor[0],
                                  p.factor[1], p.factor[2], p.shift[0], p.shift[1], p.shift[2],
-                                 InterpLinear, probe, &s),
+                                 code, probe, &s),
             StatusOk);
   int32_t size = 0;
-  EXPECT_EQ(ozmr_impl::ozmrResizeGetBufSize(voi, dstC, 1, InterpLinear, &size), StatusOk);
+  EXPECT_EQ(ozmr_impl::ozmrResizeGetBufSize(voi, dstC, 1, code, &size), StatusOk);
   GuardedBuffer buf(static_cast<size_t>(size), 12);
-  const ozmr::ResizeRun run =
-      ozmr::ownResizeWholeRun(s, src.size(), src.rowBytes(), dst.rowBytes(), InterpLinear);
-  // The destination base is moved to the first sample of the region, while the source keeps its
-  // volume base. dstX0 needs no scaling because a sample is one byte, and the casts to int64_t
-  // make the products 64-bit.
-  uint8_t* start = dst.data() + int64_t{s.dstY0} * dst.rowBytes() + s.dstX0 +
-                   int64_t{s.dstZ0} * dst.planeBytes();
-  using Src = ozmr::ResizeBlockSource<uint8_t>;
-  using Dst = ozmr::ResizeBlockDest<uint8_t>;
-  ozmr::ResizeLinearRunner_8u<Src, Dst>(Src{src.data(), src.planeBytes()},
-                                        Dst{start, dst.planeBytes()}, run, buf.data(), live)
-      .run();
-  EXPECT_TRUE(buf.guardsIntact());
-  return std::vector<uint8_t>(dst.raw(), dst.raw() + dst.count());
+  // A run counts its steps in samples, while the volumes report them in bytes.
+  constexpr int32_t kBytes = static_cast<int32_t>(sizeof(T));
+  const int32_t srcRow = src.rowBytes() / kBytes, srcPlane = src.planeBytes() / kBytes;
+  const int32_t dstRow = dst.rowBytes() / kBytes, dstPlane = dst.planeBytes() / kBytes;
+  const ozmr::ResizeRun run = ozmr::ownResizeWholeRun(s, src.size(), srcRow, dstRow, code);
+  // The destination is moved to the first sample of the region, while the source keeps its volume
+  // base. The casts to int64_t make the products 64-bit.
+  const int64_t rowStart = int64_t{s.dstY0} * dstRow + s.dstX0;
+  if (form == Form::Block) {
+    T* start = dst.data() + int64_t{s.dstZ0} * dstPlane + rowStart;
+    launch<T>(ozmr::ResizeBlockSource<T>{src.data(), srcPlane},
+              ozmr::ResizeBlockDest<T>{start, dstPlane}, run, buf.data(), live);
+  } else {
+    launch<T>(ozmr::ResizeSliceSource<T>{src.constSlices()},
+              ozmr::ResizeSliceDest<T>{dst.slices() + s.dstZ0, rowStart}, run, buf.data(), live);
+  }
+  EXPECT_TRUE(buf.guardsIntact()) << describe<T>("runner", form, code);
+  return dst;
+}
+
+// Nearest is left out because it has no frame cells.
+template <typename T>
+void frameSourcesAgree() {
+  struct Case {
+    const char* what;
+    double zFactor;
+    int32_t depth;
+  };
+  // At 1.4 neighbouring slices mostly share their source planes. At 0.65 the middle slices of the
+  // cubic codes start from planes 1, 3 and 4, so the window moves by two planes and then by one.
+  const Case cases[] = {{"frames, z enlarged", 1.4, 10}, {"frames, z shrunk", 0.65, 5}};
+  TestVolume<T> src({9, 8, 7});
+  src.fillRandom(62, 0, static_cast<double>(Api<T>::kMax) + 0.999);
+  for (const Case& c : cases)
+    for (int32_t code : {2, 4, 5, 6, 7})
+      for (Form form : {Form::Block, Form::Slices}) {
+        // Fractional factors on all three axes and nonzero x and y shifts give frame cells with
+        // varied weights, so the two ways of producing them are compared on more than plain copies.
+        const ResizeParams p{{1.7, 2.3, c.zFactor}, {0.2, -0.3, 0.0}};
+        const Cuboid dstC{0, 0, 0, 15, 18, c.depth};
+        const std::string what = describe<T>(c.what, form, code);
+        const TestVolume<T> framed = runWithFrames(form, src, dstC, p, code, false);
+        const TestVolume<T> live = runWithFrames(form, src, dstC, p, code, true);
+        // Equality has to be exact: which way is taken depends on size, and that choice must not
+        // be visible in the output.
+        expectSameSamples(live, framed, what + ", cells from source planes");
+        // The exported function ties both runs to what a caller gets; a mistake in setting up the
+        // run here would change the two of them alike.
+        TestVolume<T> direct({15, 18, c.depth});
+        direct.fill(Api<T>::kSentinel);
+        ASSERT_EQ(resize(form, src, {0, 0, 0, 9, 8, 7}, direct, dstC, p, code), StatusOk) << what;
+        expectSameSamples(direct, framed, what + ", exported function");
+      }
 }
 
 TEST(ResizeInt, EightBitFrameCellsFromSourcePlanesEqualFrameBuffers) {
-  TestVolume<uint8_t> src({9, 8, 7});
-  src.fillRandom(62, 0, 255.999);
-  // Fractional factors on all three axes and nonzero x and y shifts give frame cells with varied
-  // weights, so the two ways of producing them are compared on more than plain copies.
-  const ResizeParams p{{1.7, 2.3, 1.4}, {0.2, -0.3, 0.0}};
-  const std::vector<uint8_t> framed = runLinear8u(src, {0, 0, 0, 15, 18, 10}, p, false);
-  const std::vector<uint8_t> live = runLinear8u(src, {0, 0, 0, 15, 18, 10}, p, true);
-  // Equality has to be exact: which way is taken depends on size, and that choice must not be
-  // visible in the output.
-  ASSERT_EQ(framed, live);
+  frameSourcesAgree<uint8_t>();
+}
+
+TEST(ResizeInt, SixteenBitFrameCellsFromSourcePlanesEqualFrameBuffers) {
+  frameSourcesAgree<uint16_t>();
 }
 
 TEST(ResizeInt, WeightPairsOfTheFirstInteriorColumnAreAligned) {
